The display-buffer tests mostly draw shapes that never overlap, and always on a 640 by 480 screen. Nothing shows that a nearer quad hides a farther one, or that the overlay covers the 3D table. Nor is it shown that a draw area bounds only the rectangles added before it and ends with its frame. The design-space rounding for negative coordinates, a primitive buffer filled to its last byte and a rebuilt buffer's old records are not pinned down either. Please cover these cases with pixels read from the shown surface, including a 1024 by 768 screen, and keep every existing check.

The fixture already does the hard part. It brings up the headless display, builds a frame in the ordering tables, flips it and reads RGB565 pixels back from the primary surface. What the frames contain is modest, though. The first test puts a red rectangle in the top-left corner and a green quad from (320, 240) to (480, 360), so the two never touch. If the overlay were drawn before the 3D table instead of after it, every pixel that test probes would stay the same.

That matters because ordering is the reason an ordering table exists. The visible result depends on which entry a record goes into, on the order of adding within one entry, and on the record's depth. I want frames where shapes overlap, with probes inside the overlap, so that a wrong order gives a wrong colour.

The second limit is the screen size. `start` passes 640 and 480 to `StartHeadlessDisplay` as literals, so all tests run on one mode. The header promises that x is rounded down and y is truncated toward zero when design space is scaled to the screen, and that the two differ for negative values. At 480 lines the vertical factor is exactly 2, so `Draw_ScaleY(-1)` is -2 whichever way the division rounds. The rule for y cannot be observed there.

At 1024 by 768 the situation is reversed. The horizontal factor is exactly 2, but the vertical one is 768 / 240 = 3.2. `Draw_ScaleY(-1)` then has to give -3, while rounding down would give -4. For x the 640-wide screen is the useful one: the factor is 1.25, so `Draw_ScaleX(-1)` must be -2, where truncation would give -1. I need both screens to pin down both halves of the rule. The display offers modes from 320 by 240 up to 1024 by 768, so the larger size is a legitimate request.

For the start-up I give `start` a width and a height with 640 and 480 as defaults. The existing calls with only the software flag keep their meaning, and a small derived fixture can ask for the larger screen. Copying the start-up calls into that fixture would be the alternative, but the comment on `start` says that the order of calls is kept in one place, and I want to preserve that. The comment mentions a single derived fixture, so its wording has to change too.

Overlapping 3D shapes need several quads, and the present test writes one by hand over more than a dozen lines. Repeating that block would bury what each new test is about. I move it into a helper, `addQuad`, which takes a table, an entry, a box and a colour. It keeps the rule that depth is the near distance 10 over four times the entry, so entry 100 still gets 10 / 400 = 0.025. It returns false when no record can be taken or when `addPrim` refuses the record. One `ASSERT_TRUE` at the call therefore stops the test in the same two situations as the present pair of assertions.

For the depth case I place a green quad in entry 100 and a blue one in entry 400, overlapping around (250, 200). The blue quad's depth is 10 / 1600 = 0.00625, so it is the farther one. I build the frame twice, once with the green quad added first and once with the blue one first. The overlap must be green both times, because the entry and the depth decide the result. I leave out two quads at different depths in the same entry, since that would rest on the exact depth-test mode, which the header does not state for such records.

The overlay case combines two rules. A red rectangle of 128 by 60 is added first, then a blue one of 256 by 120, and a green quad from (0, 0) to (480, 360) goes into the 3D table. Records go to the front of an entry's list, so the blue rectangle is drawn before the red one. Pixel (100, 100) must be red, (200, 200) blue and (400, 300) green. If the list ran in the order of adding, blue would cover the red rectangle and (100, 100) would show it.

The draw area follows the same list order, and the present clipping test shows only half of it: a rectangle added before the area is clipped. I add the other half with a blue full-screen rectangle added after the area. It is drawn before the area takes effect, so it fills the whole screen, and the red rectangle then appears only in the top-left 320 by 240 pixels. At (400, 100) the present test expects black, because nothing else is drawn there, and the new frame expects blue.

An area must also not leak into later frames. The packet that closes every game frame sits in entry 1, and entry 0 is drawn after it, so a later overlay should again have the whole screen. The two buffers also have different console origins, 0 and 256, which are added to the area's y. I therefore run two clipped frames followed by two unclipped ones, so that each buffer is built once in each way. With the clipped frames first, the pixels expected to be black have never been painted, and the test does not depend on how the clear treats a reduced area.

For the primitive buffer, a limit that falls short of a record is already refused. The matching boundary is a limit exactly one `POLY_F4` ahead, 28 bytes. `Prim_TakeRecord` refuses only a record that would pass the end, so the first rectangle must fit and leave `PolyBufferNext` equal to `PolyBufferEnd`. The second rectangle must then be refused, without disturbing the single record already in entry 0. On the screen the left half is red and the right half stays black.

Reuse of a buffer deserves its own case. The first frame draws a rectangle and a quad, the second draws nothing, and the third builds the first buffer again without adding anything. After `Db_BeginFrame` the overlay entry must be empty and `PolyBufferNext` must be back at the start of that buffer. Both probe pixels must be black after the flip. A table that was not emptied, or a back buffer that was not cleared, would bring the old shapes back.

The larger screen also gets a frame check. The 512 by 240 rectangle must reach all four corners and its record must end at (1024, 768). A 256 by 120 rectangle must end after pixel (511, 383), with the neighbours at x 512 and y 384 black. The corner probes already exist with 639 and 479 written out, so I turn them into `expectCorners`, which takes the limits from the primary surface. At 640 by 480 it reads the same four pixels as before.

I keep the rectangles at design coordinates that scale to whole pixels, and I use only the colour values 0 and 255, because the brightness curve could change anything in between. Semi-transparent pixels stay out as well, since their result depends on the blend mode. `kGreen` and `kBlue` join the named colours, and the literals 0x07E0 and 0x001F in the present checks become those names with the same values. All of this stays inside the tests, so nothing changes for the program itself.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/debug.h"
 #include "base/mem.h"
@@ -37,16 +38,16 @@
 // display is still running. A test adds records between the start of a frame and its end, which is
 // either gameFlip or frontEndFrame, and then reads the primary surface through shown. Pixels are
 // RGB565, so the sky 0x102030 becomes 2 << 11 | 8 << 5 | 6 = 0x1106.
-constexpr uint16_t kBlack = 0, kRed = 0xF800, kSky102030 = 0x1106;
+constexpr uint16_t kBlack = 0, kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kSky102030 = 0x1106;
 
 class DisplayBuffers : public ::testing::Test {
 protected:
     void SetUp() override { start(false); }
-    // The derived fixture passes true to run this same start-up on the software rasteriser, so the
-    // order of the calls is kept in one place.
-    void start(bool software)
+    // The derived fixtures run this same start-up on the software rasteriser or with another screen
+    // size, so the order of the calls is kept in one place.
+    void start(bool software, int width = 640, int height = 480)
     {
-        StartHeadlessDisplay(640, 480, software);
+        StartHeadlessDisplay(width, height, software);
         D3DPOLY_Startup();
         D3DTEX_Init();
         Db_Init(0, 0);
@@ -82,6 +83,44 @@
     }
     // Reads the front surface, so a drawing shows up here only once it has been flipped.
     static uint16_t shown(int x, int y) { return SurfacePixel(lpPrimaryBuffer, x, y); }
+    // The four corner pixels of the screen, whatever its size.
+    static void expectCorners(uint16_t colour)
+    {
+        const int right = lpPrimaryBuffer->Width() - 1, bottom = lpPrimaryBuffer->Height() - 1;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}})
+            EXPECT_EQ(shown(x, y), colour) << x << "," << y;
+    }
+
+    struct Box {
+        int16_t left, top, right, bottom; // screen pixels
+    };
+    struct Colour {
+        uint8_t r, g, b;
+    };
+    // Adds a Gouraud quad with the same colour at all corners to an entry of a 3D table, at the
+    // depth that belongs to the entry. False when no record can be taken or linked.
+    static bool addQuad(P_TAG* table, int entry, const Box& box, const Colour& c)
+    {
+        auto* q = static_cast<POLY_G4*>(Prim_TakeRecord(sizeof(POLY_G4)));
+        if (q == nullptr)
+            return false;
+        // Zero the record before setPolyG4, or the memset would wipe the code it writes.
+        std::memset(q, 0, sizeof *q);
+        setPolyG4(q);
+        setRGB0(q, c.r, c.g, c.b);
+        q->r1 = q->r2 = q->r3 = c.r;
+        q->g1 = q->g2 = q->g3 = c.g;
+        q->b1 = q->b2 = q->b3 = c.b;
+        // Corners go top left, top right, bottom left, bottom right.
+        q->x0 = box.left, q->y0 = box.top;
+        q->x1 = box.right, q->y1 = box.top;
+        q->x2 = box.left, q->y2 = box.bottom;
+        q->x3 = box.right, q->y3 = box.bottom;
+        // Depth is the near distance 10 over four times the table entry: 10 / 400 = 0.025 for entry
+        // 100.
+        q->depth = 10.0f / float(4 * entry);
+        return addPrim(&table[entry], q);
+    }
     static std::string log() { return ReadTestLog(); }
 
     // The heap set-up logs: the log starts afresh in the temporary folder.
@@ -100,29 +139,79 @@
     Db_UpdateSky();
     Db_BeginFrame();
     Draw_Rect(0, 0, 128, 60, 255, 0, 0); // top-left quarter of the design space
-    // A Gouraud quad in the 3D table, all corners green 255.
-    auto* q = static_cast<POLY_G4*>(Prim_TakeRecord(sizeof(POLY_G4)));
-    ASSERT_NE(q, nullptr);
-    // Zero the record before setPolyG4, or the memset would wipe the code it writes. It also
-    // leaves red and blue of the later corners at 0, so only their greens need setting.
-    std::memset(q, 0, sizeof *q);
-    setPolyG4(q);
-    setRGB0(q, 0, 255, 0);
-    q->g1 = q->g2 = q->g3 = 255;
-    // Corners go top left, top right, bottom left, bottom right, in screen pixels; the probe at
-    // (400, 300) is the middle of the quad.
-    q->x0 = 320, q->y0 = 240, q->x1 = 480, q->y1 = 240, q->x2 = 320, q->y2 = 360, q->x3 = 480, q->y3 = 360;
-    // Depth is the near distance 10 over four times the table entry: 10 / 400 = 0.025 for entry
-    // 100.
-    q->depth = 10.0f / (4 * 100);
-    ASSERT_TRUE(addPrim(&pDoubleBuffer->ViewOT[100], q));
+    // A green quad in the 3D table; the probe at (400, 300) is its middle.
+    ASSERT_TRUE(addQuad(pDoubleBuffer->ViewOT, 100, {320, 240, 480, 360}, {0, 255, 0}));
     gameFlip();
 
     EXPECT_EQ(shown(10, 10), kRed);
     EXPECT_EQ(shown(159, 119), kRed); // 128 * 640 / 512 = 160 wide, 60 * 2 = 120 high
     EXPECT_EQ(shown(160, 119), kSky102030);
-    EXPECT_EQ(shown(400, 300), 0x07E0);
+    EXPECT_EQ(shown(400, 300), kGreen);
     EXPECT_EQ(shown(600, 450), kSky102030);
+    EXPECT_EQ(log().find("ASSERT!"), std::string::npos);
+}
+
+TEST_F(DisplayBuffers, NearerQuadHidesAFartherOneInEitherOrderOfAdding)
+{
+    struct Quad {
+        int entry;
+        Box box;
+        Colour colour;
+    };
+    const Quad front{100, {200, 150, 400, 350}, {0, 255, 0}};
+    const Quad behind{400, {100, 100, 300, 300}, {0, 0, 255}};
+    for (const bool frontFirst : {true, false}) {
+        const Quad& first = frontFirst ? front : behind;
+        const Quad& second = frontFirst ? behind : front;
+        Db_BeginFrame();
+        ASSERT_TRUE(addQuad(pDoubleBuffer->OT3D, first.entry, first.box, first.colour));
+        ASSERT_TRUE(addQuad(pDoubleBuffer->OT3D, second.entry, second.box, second.colour));
+        gameFlip();
+        // Both quads cover (250, 200); the next two probes lie in one quad each.
+        EXPECT_EQ(shown(250, 200), kGreen) << "front first: " << frontFirst;
+        EXPECT_EQ(shown(150, 200), kBlue) << "front first: " << frontFirst;
+        EXPECT_EQ(shown(350, 320), kGreen) << "front first: " << frontFirst;
+        EXPECT_EQ(shown(50, 50), kBlack) << "front first: " << frontFirst;
+    }
+    EXPECT_EQ(log().find("ASSERT!"), std::string::npos);
+}
+
+TEST_F(DisplayBuffers, OverlayCoversThe3DTableAndItsFirstRectangleEndsOnTop)
+{
+    Db_BeginFrame();
+    // Records go to the front of their entry's list, so the blue rectangle is drawn before the red
+    // one. The quad is added last of all and still lies below both.
+    Draw_Rect(0, 0, 128, 60, 255, 0, 0);  // to (160, 120) on the screen
+    Draw_Rect(0, 0, 256, 120, 0, 0, 255); // to (320, 240)
+    ASSERT_TRUE(addQuad(pDoubleBuffer->OT3D, 100, {0, 0, 480, 360}, {0, 255, 0}));
+    gameFlip();
+    EXPECT_EQ(shown(100, 100), kRed);
+    EXPECT_EQ(shown(200, 200), kBlue);
+    EXPECT_EQ(shown(400, 300), kGreen);
+    EXPECT_EQ(shown(600, 450), kBlack);
+    EXPECT_EQ(log().find("ASSERT!"), std::string::npos);
+}
+
+TEST_F(DisplayBuffers, ABufferBuiltAgainShowsNothingOfItsEarlierFrame)
+{
+    SDoubleBuffer* first = pDoubleBuffer;
+    Db_BeginFrame();
+    Draw_Rect(0, 0, 256, 240, 255, 0, 0);
+    ASSERT_TRUE(addQuad(pDoubleBuffer->OT3D, 100, {400, 100, 600, 300}, {0, 255, 0}));
+    gameFlip();
+    EXPECT_EQ(shown(160, 240), kRed);
+    EXPECT_EQ(shown(500, 200), kGreen);
+
+    // An empty frame in the other buffer, then the first buffer's turn again.
+    Db_BeginFrame();
+    gameFlip();
+    ASSERT_EQ(pDoubleBuffer, first);
+    Db_BeginFrame();
+    EXPECT_EQ(Prim_Resolve(pDoubleBuffer->OT[0].link), nullptr);
+    EXPECT_EQ(PolyBufferNext, pDoubleBuffer->PolyBuffer);
+    gameFlip();
+    EXPECT_EQ(shown(160, 240), kBlack);
+    EXPECT_EQ(shown(500, 200), kBlack);
     EXPECT_EQ(log().find("ASSERT!"), std::string::npos);
 }
 
@@ -195,8 +284,7 @@
 TEST_F(DisplayBuffers, DesignSpaceRectangleCoversTheWholeScreen)
 {
     frontEndFrame([] { Draw_Rect(0, 0, 512, 240, 255, 0, 0); });
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}})
-        EXPECT_EQ(shown(x, y), kRed) << x << "," << y;
+    expectCorners(kRed);
     // The record itself, as written: (0, 0) to (640, 480), depth -1.0, in entry 0.
     auto* rect = reinterpret_cast<POLY_F4*>(Prim_Resolve(pDoubleBuffer->OT[0].link));
     ASSERT_NE(rect, nullptr);
@@ -229,6 +317,39 @@
     EXPECT_EQ(shown(400, 100), kBlack);
     EXPECT_EQ(shown(100, 300), kBlack);
     EXPECT_EQ(reinterpret_cast<P_TAG*>(&built->DrawAreaPrim), Prim_Resolve(built->OT[1].link));
+}
+
+TEST_F(DisplayBuffers, DrawAreaBoundsOnlyTheRectanglesAddedBeforeIt)
+{
+    Db_BeginFrame();
+    Draw_Rect(0, 0, 512, 240, 255, 0, 0);
+    Draw_SetArea(0, 0, 256, 120, false);
+    // Added after the area and so drawn before it: this one still has the whole screen.
+    Draw_Rect(0, 0, 512, 240, 0, 0, 255);
+    gameFlip();
+    EXPECT_EQ(shown(100, 100), kRed);
+    EXPECT_EQ(shown(400, 100), kBlue);
+    EXPECT_EQ(shown(100, 300), kBlue);
+    EXPECT_EQ(shown(639, 479), kBlue);
+}
+
+TEST_F(DisplayBuffers, DrawAreaWorksInBothBuffersAndEndsWithItsFrame)
+{
+    // Two frames of each kind, so that each buffer, with its own OriginY, is built in both ways.
+    // The clipped frames come first: what they must leave black has not been painted before.
+    for (const bool clipped : {true, true, false, false}) {
+        const auto built = pDoubleBuffer - DoubleBuffer;
+        Db_BeginFrame();
+        Draw_Rect(0, 0, 512, 240, 255, 0, 0);
+        if (clipped)
+            Draw_SetArea(0, 0, 256, 120, false);
+        gameFlip();
+        const uint16_t outside = clipped ? kBlack : kRed;
+        EXPECT_EQ(shown(100, 100), kRed) << "clipped " << clipped << " buffer " << built;
+        EXPECT_EQ(shown(400, 100), outside) << "clipped " << clipped << " buffer " << built;
+        EXPECT_EQ(shown(100, 300), outside) << "clipped " << clipped << " buffer " << built;
+        EXPECT_EQ(shown(639, 479), outside) << "clipped " << clipped << " buffer " << built;
+    }
 }
 
 TEST_F(DisplayBuffers, DeepDrawAreaGoesToTheFarEndOfTheFirst3DTable)
@@ -264,6 +385,25 @@
     Draw_Rect(0, 0, 512, 240, 255, 0, 0);
     gameFlip();
     EXPECT_EQ(shown(320, 240), kRed);
+}
+
+TEST_F(DisplayBuffers, ARecordThatEndsAtTheLimitIsDrawnAndTheNextIsRefused)
+{
+    Db_BeginFrame();
+    // Room for exactly one rectangle record.
+    PolyBufferEnd = PolyBufferNext + sizeof(POLY_F4);
+    Draw_Rect(0, 0, 256, 240, 255, 0, 0);
+    EXPECT_EQ(PolyBufferNext, PolyBufferEnd);
+    Draw_Rect(256, 0, 256, 240, 0, 0, 255);
+    EXPECT_EQ(PolyBufferNext, PolyBufferEnd);
+    // The refused rectangle leaves the list of entry 0 as it was, with the first one alone in it.
+    P_TAG* rect = Prim_Resolve(pDoubleBuffer->OT[0].link);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->r0, 255);
+    EXPECT_TRUE(isendprim(rect));
+    gameFlip();
+    EXPECT_EQ(shown(160, 240), kRed);
+    EXPECT_EQ(shown(480, 240), kBlack);
 }
 
 TEST_F(DisplayBuffers, LargerLevelOrMorePlayersGetBuffersOfTheirSize)
@@ -310,7 +450,7 @@
     // Index 8191 of OT3D is OT[8193], the last of the 8194 entries.
     ASSERT_TRUE(addPrim(&pDoubleBuffer->OT3D[4096 + 4095], tile));
     gameFlip();
-    EXPECT_EQ(shown(605, 405), 0x001F);
+    EXPECT_EQ(shown(605, 405), kBlue);
     EXPECT_EQ(shown(100, 100), kRed);
 
     // Smaller sizes keep the buffers there are.
@@ -320,6 +460,51 @@
     Db_Init(0, 0);
     EXPECT_EQ(DoubleBuffer[0].OT, ot);
     EXPECT_EQ(log().find("ASSERT!"), std::string::npos);
+}
+
+TEST_F(DisplayBuffers, DesignXRoundsDownOnBothSidesOfZero)
+{
+    // 640 / 512 = 1.25 pixels for one design unit: -1 is -1.25 and rounds down to -2, where a
+    // division would give -1.
+    for (auto [x, screen] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 3}, std::pair{4, 5}, std::pair{512, 640},
+                             std::pair{-1, -2}, std::pair{-3, -4}, std::pair{-4, -5}})
+        EXPECT_EQ(Draw_ScaleX(x), screen) << x;
+    // 480 / 240 = 2 exactly, so no rounding shows in y on this screen.
+    for (auto [y, screen] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{240, 480}, std::pair{-1, -2}})
+        EXPECT_EQ(Draw_ScaleY(y), screen) << y;
+}
+
+// A screen on which it is y that does not scale by a whole number.
+class LargeDisplayBuffers : public DisplayBuffers {
+protected:
+    void SetUp() override { start(false, 1024, 768); }
+};
+
+TEST_F(LargeDisplayBuffers, DesignYTruncatesTowardZero)
+{
+    // 768 / 240 = 3.2: -1 is -3.2 and becomes -3, where rounding down would give -4.
+    for (auto [y, screen] : {std::pair{0, 0}, std::pair{1, 3}, std::pair{4, 12}, std::pair{5, 16}, std::pair{240, 768},
+                             std::pair{-1, -3}, std::pair{-4, -12}, std::pair{-5, -16}})
+        EXPECT_EQ(Draw_ScaleY(y), screen) << y;
+    for (auto [x, screen] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{512, 1024}, std::pair{-1, -2}})
+        EXPECT_EQ(Draw_ScaleX(x), screen) << x;
+}
+
+TEST_F(LargeDisplayBuffers, DesignSpaceRectanglesFollowTheScreenSize)
+{
+    frontEndFrame([] { Draw_Rect(0, 0, 512, 240, 255, 0, 0); });
+    expectCorners(kRed);
+    auto* rect = reinterpret_cast<POLY_F4*>(Prim_Resolve(pDoubleBuffer->OT[0].link));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->x3, 1024);
+    EXPECT_EQ(rect->y3, 768);
+
+    // A quarter of the design space is a quarter of the screen: 512 by 384 pixels.
+    frontEndFrame([] { Draw_Rect(0, 0, 256, 120, 255, 0, 0); });
+    EXPECT_EQ(shown(511, 383), kRed);
+    EXPECT_EQ(shown(512, 383), kBlack);
+    EXPECT_EQ(shown(511, 384), kBlack);
+    EXPECT_EQ(shown(1023, 767), kBlack);
 }
 
 class SoftwareDisplayBuffers : public DisplayBuffers {
